When a shipped schema description changes, a database that already exists does not follow it fully. An index that keeps its name but gets other columns, another table or another uniqueness stays as it was, and an index dropped from the description lives on, so a withdrawn unique index goes on refusing rows. A column respelled only in letter case is taken for a missing one, which makes the column upgrade fail. Existing databases should end up with the indexes the new description asks for. If a changed index cannot be built, the old one must survive and the set-up must report failure.

The set-up treats an existing database as something to add to. setUp creates tables, adds columns through updateLocalDB, and then calls createIndexes, which runs indexStatement for every described index. That statement is CREATE INDEX IF NOT EXISTS, and SQLite checks only the name for that clause. If an index of that name exists, the statement succeeds and does nothing, whatever columns the description now lists.

The result is a silent mismatch. createIndexes reports success because every statement succeeded, setUp passes that on, and the class then keeps the new description as the one the database was last brought up to. From that moment the stored copy claims a schema that the file does not have, and nothing at a later start notices.

Take an index idx_msg on the table message that covered userId and is now described as covering userId and time. Under the present lines the statement names both columns, SQLite finds idx_msg, and the index still covers userId alone. With the new lines, readIndex returns one column, isSameDefinition compares one column with two and answers false, and the index is dropped and created again with both columns.

Withdrawal is the second half of the same problem. Nothing in setUp removes an index, so one that the description no longer names stays in the file. For a plain index that costs write time and space. For a unique index it is a matter of behaviour: the rule was taken out of the description, yet inserts that break it are still refused on every device that had the older schema.

To find changed indexes I compare against the database itself, not against the stored description. The stored copy may already equal the shipped one on devices where the mismatch arose earlier, so a comparison of the two descriptions would find nothing to do there. Reading the table name, the unique flag and the column list from SQLite also repairs those files. The text kept in sqlite_master is another possible source, but comparing statement text would depend on quoting and spacing, so I read pragma_index_list and pragma_index_info instead.

For withdrawn indexes the choice is the other way round. The database can tell me that an index is not described, but not who created it, and dropping every unknown index would be too bold. The stored description names exactly the indexes that this class was once asked to create. So dropWithdrawnIndexes goes through that list and drops the names that the shipped description lacks. It needs to run only when the tables existed before and the two descriptions differ, which isNeedUpadte already answers.

Replacing an index has a dangerous middle: the old one is gone and the new one may fail. The obvious case is an index that becomes unique while the table holds duplicate values. createOrReplaceIndex therefore opens its own SqliteSavepoint around the two statements. If the creation fails, the savepoint is never released, its destructor undoes the drop, and the old index is still there. The function returns false, so setUp returns false and the next start tries again.

That nested savepoint matters because setUp releases its outer transaction even when one of the steps failed. Without the inner one, a failed creation would be committed together with the drop, and the table would be left with no index at all. SqliteSavepoint is documented to nest, and updateLocalDB relies on it in the same way.

Names need care, because SQLite treats identifiers that differ only in ASCII letter case as the same. If the index comparison were exact, a description that respells a column would cause a pointless rebuild at every start, since the database keeps reporting the old spelling. isSameIdentifier folds ASCII letters for index names, table names and column names, and the lookup in sqlite_master uses COLLATE NOCASE for the same reason.

updateLocalDB has this very mistake today. It looks for the described column with std::find, which compares exactly. Suppose a table has nickname and the description now says nickName. The present lines judge the column missing and go on to add it, which SQLite refuses as a duplicate column name. Since the columns are added in one transaction, the other new columns are lost with it, and this repeats at each start. With isSameIdentifier in that test, nickname matches nickName, the loop continues, and the remaining columns are added.

One odd input could make the new logic oscillate: a description that lists the same index name twice with different definitions. Today the first entry wins, because the second statement finds the name taken. If each entry could replace the other, the index would be rebuilt twice at every start and the last entry would win. So createIndexes sends a repeated name straight to the plain statement, and a database where the first entry's index was created keeps that one.

I keep running indexStatement for an index that is missing or already matches, so the statements and their log lines in those cases remain as they are. createIndexes is also public and may be called when no connection is open. In that case the lookup is skipped and execSql is still called, and its declared contract is to return false and log a line on failure. If the lookup itself fails, I log the error and count the index as failed, because dropping anything on a guess would be wrong.

On a database that has just been created, setUp gets TablesAre::New and skips the withdrawal step. No index of a described name exists there before its first entry is handled, so the replacement branch is not reached either, and the resulting file should come out as before. The extra cost is one small read per distinct index name.

Tests should set up a database with one description, then open it with another. They should pin a changed column list, a change between unique and plain, and a withdrawn unique index after which duplicate rows are accepted. A further case turns an index unique over duplicate values and checks that the old index is still there and that isNeedUpadte stays true. The last ones respell a column in another case alongside a new column, and check that an index nobody described is left alone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,15 @@
     return fmt::format("\"{}\"", name);
 }
 
+// SQLite takes names that differ only in the case of ASCII letters for the same name.
+bool isSameIdentifier(std::string_view one, std::string_view other) {
+    const auto lowered = [](char character) {
+        return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&lowered](char left, char right) { return lowered(left) == lowered(right); });
+}
+
 std::string creationStatement(const SqlTableDescription& table) {
     std::string statement = "CREATE TABLE IF NOT EXISTS " + quotedIdentifier(table.name) + "(";
     for (const auto& column : table.columns) {
@@ -50,6 +61,75 @@
     }
     return fmt::format("CREATE {}INDEX IF NOT EXISTS {} ON {}({})", index.unique ? "UNIQUE " : "",
                        quotedIdentifier(index.name), quotedIdentifier(index.table), columns);
+}
+
+std::string indexRemovalStatement(const SqlIndexDescription& index) {
+    return "DROP INDEX IF EXISTS " + quotedIdentifier(index.name);
+}
+
+bool isIndexNamed(std::span<const SqlIndexDescription> indexes, std::string_view name) {
+    return std::any_of(indexes.begin(), indexes.end(), [name](const SqlIndexDescription& index) {
+        return isSameIdentifier(index.name, name);
+    });
+}
+
+// Whether both cover the same columns of the same table, in the same order, and agree on uniqueness.
+bool isSameDefinition(const SqlIndexDescription& one, const SqlIndexDescription& other) {
+    return one.unique == other.unique && isSameIdentifier(one.table, other.table) &&
+           std::equal(one.columns.begin(), one.columns.end(), other.columns.begin(), other.columns.end(),
+                      [](const std::string& left, const std::string& right) {
+                          return isSameIdentifier(left, right);
+                      });
+}
+
+// Reads the index of this name as the database has it into `found`, which stays empty when there is none.
+// Whether the database could be asked.
+bool readIndex(SqliteConnection& connection, const std::string& name,
+               std::optional<SqlIndexDescription>& found) {
+    return connection.query(
+        "SELECT master.name, master.tbl_name, list.\"unique\", info.name "
+        "FROM sqlite_master AS master, pragma_index_list(master.tbl_name) AS list, "
+        "pragma_index_info(master.name) AS info "
+        "WHERE master.type = 'index' AND master.name = ?1 COLLATE NOCASE AND list.name = master.name "
+        "ORDER BY info.seqno",
+        [&found](const SqliteStatement& row) {
+            if (!found) {
+                found = SqlIndexDescription{row.text(0), row.text(1), {}, row.integer(2) != 0};
+            }
+            found->columns.push_back(row.text(3));
+            return true;
+        },
+        name);
+}
+
+// Creates the index when the database lacks it. One that has its name but another definition makes way for
+// it; when the new one cannot be created, the old one stays.
+bool createOrReplaceIndex(SpeSqliteUpdateManager& manager, const SqlIndexDescription& index) {
+    SqliteConnection* const connection = manager.dbHandle();
+    std::optional<SqlIndexDescription> existing;
+    if (connection && !readIndex(*connection, index.name, existing)) {
+        LOG_DEBUG("the index {} could not be looked up: {}", index.name, connection->lastError());
+        return false;
+    }
+    if (!existing || isSameDefinition(*existing, index)) {
+        return manager.execSql(indexStatement(index));
+    }
+    SqliteSavepoint replacement(*connection);
+    return replacement.active() && manager.execSql(indexRemovalStatement(index)) &&
+           manager.execSql(indexStatement(index)) && replacement.release();
+}
+
+// Drops the indexes that the description `before` named and `now` does not. Indexes that neither names are
+// not this class's to drop. Whether every statement succeeded.
+bool dropWithdrawnIndexes(SpeSqliteUpdateManager& manager, const SqlSchemaDescription& before,
+                          const SqlSchemaDescription& now) {
+    bool everyIndex = true;
+    for (const auto& index : before.indexes) {
+        if (!isIndexNamed(now.indexes, index.name)) {
+            everyIndex = manager.execSql(indexRemovalStatement(index)) && everyIndex;
+        }
+    }
+    return everyIndex;
 }
 
 // A file name of our own making: no folders, no hidden files.
@@ -229,9 +309,15 @@
     const bool created = createTable();
     // Tables this set-up created hold every described column already.
     const bool updated = tables == TablesAre::New || updateLocalDB();
+    // The kept description names the indexes an earlier set-up made; a new database has none of them.
+    bool withdrawn = true;
+    if (tables == TablesAre::Existing && storedList_ && isNeedUpadte()) {
+        withdrawn =
+            dropWithdrawnIndexes(*this, SqlSchemaDescription::fromPropertyList(*storedList_), shipped_);
+    }
     const bool indexed = createIndexes();
     const bool kept = setUpTransaction.release();
-    return created && updated && indexed && kept;
+    return created && updated && withdrawn && indexed && kept;
 }
 
 bool SpeSqliteUpdateManager::createTable() {
@@ -264,7 +350,10 @@
             continue;  // a table that could not be created has nothing to add to
         }
         for (const auto& column : table.columns) {
-            if (std::find(existing.begin(), existing.end(), column.name) != existing.end()) {
+            // Adding a column that differs only in case would fail as a duplicate.
+            if (std::any_of(existing.begin(), existing.end(), [&column](const std::string& name) {
+                    return isSameIdentifier(name, column.name);
+                })) {
                 continue;
             }
             const auto statement =
@@ -279,9 +368,15 @@
 }
 
 bool SpeSqliteUpdateManager::createIndexes() {
+    const std::span<const SqlIndexDescription> described(shipped_.indexes);
     bool everyIndex = true;
-    for (const auto& index : shipped_.indexes) {
-        everyIndex = execSql(indexStatement(index)) && everyIndex;
+    for (std::size_t position = 0; position < described.size(); ++position) {
+        const auto& index = described[position];
+        // A name described twice belongs to its first entry: a later one must not replace that index, or
+        // the two would take turns at every start.
+        const bool repeated = isIndexNamed(described.first(position), index.name);
+        const bool done = repeated ? execSql(indexStatement(index)) : createOrReplaceIndex(*this, index);
+        everyIndex = done && everyIndex;
     }
     return everyIndex;
 }
